The resolve_path tests accept successful results that are wrong. Cases that go through outcome() compare the absolute path alone, the length test accepts any success, and two results with an unreachable parent are checked for parent_error but not for parent. Please make successes in these tests also prove that pieces match the request and that parent is the right open folder, or -1 with a reason. Also cover a folder replaced after resolving, and correct the wrong byte counts in the length test. Callers work through parent, so a mistake there matters.

The weakness starts in outcome(). It calls resolve_path and, when the result holds a value, returns "ok " followed by r->absolute.string(). Nothing else in the result is looked at. A ResolvedPath also carries pieces, parent and parent_error, and those are what a caller needs in order to act on the entry. A test that passes through outcome() therefore says that the text of the path is right, and says nothing about the folder that the result actually holds open.

Take rel "a/f.txt" as an example. Suppose resolve_path left parent open on the granted folder instead of on its subfolder a. The present outcome() still returns "ok " plus the root plus "/a/f.txt", and a comparison with that text passes. A caller that then opened leaf() relative to parent would look for f.txt in the wrong folder. The absolute path cannot reveal this, because it is only a string and is independent of the descriptor.

The length test is looser still. It wraps resolve_path(root, path) and resolve_path(root, ascii) in EXPECT_TRUE, so any success will do, even one that dropped a piece of the long path. Both calls can go through outcome() and be compared with "ok " + root + "/" + the path. That checks the absolute path and also picks up whatever outcome() verifies about the other fields.

The same test misstates its own input. Ten groups of 100 two-byte characters plus a slash make 10 * 201 = 2010 bytes, and the final 14 characters add 28, so the path has 2038 bytes. One comment says 2033 and another says 2048. ASSERT_GT(path.size(), 2000u) cannot notice either mistake, since it accepts any size above 2000. I want the exact size asserted and both comments corrected, so that the number is checked and no longer only claimed.

I prefer to strengthen outcome() rather than write a separate field check for each case. The opening comment says that table cases mostly go through it, so one stronger helper makes those cases stricter at once, and a row added later gets the same treatment. Its return value does not change: success still gives "ok " plus the absolute path, and failure still gives the rendered error. The expected strings in the tests can stay as they are.

For pieces, I compare the whole vector with the names between the slashes of rel. Joining the pieces back together and comparing strings would be shorter, but it would accept a single piece "a/b" where two pieces "a" and "b" are due. An empty rel has to give an empty vector, which matches the header's statement that pieces is empty for the root itself. Splitting in the test can stay simple, because a rel with empty names is malformed and is refused before there is a success to check.

For parent, the right reference is the tree on disk. If stat on absolute.parent_path() finds a folder, parent_error has to be 0, and fstat on parent has to report the same device and inode as that folder. Checking only that parent is not -1 would accept a descriptor of any folder, which is the very mistake in the first example. With the comparison in place, "a/f.txt" with parent open on the root fails, because the root and a have different inodes.

If there is no folder at that place, parent has to be -1 and parent_error has to be nonzero. I deliberately do not compare parent_error with the errno from stat. For "a/f.txt/x/y" the test of parent state expects ENOENT, whereas stat on a path below a regular file normally gives ENOTDIR. The general helper therefore only demands some reason, and the exact codes remain in the test that is about them.

The root itself is an exception. The header describes parent as the folder that holds the last piece, and an empty rel has no last piece. It does not say what parent should be in that case, so I skip the parent check when is_root() is true and still check that pieces is empty. Asserting a value there would turn a guess into a requirement.

The stronger helper is only as useful as the rows that feed it. The table of allowed paths has "a/f.txt", "a/missing/deeper" and the empty rel near its end. I want to add "a/b"; "a", whose parent is the root; "a/missing", whose parent exists although the entry does not; and "a/f.txt/x", whose parent is a file. For that last one the helper finds a regular file at a/f.txt, so it expects parent to be -1 and parent_error to be nonzero. That agrees with the header, which names ENOTDIR for this case.

One property cannot be seen by comparing right after resolving: parent is a held descriptor, not a name to be looked up again. A separate test can resolve "a/f.txt", rename a to old-a, and create a new a with its own f.txt. After that, stat on the absolute path reaches the new file, while fstatat through parent with leaf() still has to reach the old one. Both files exist at the same time, so their inodes must differ, and the comparison is meaningful. A fresh outcome("a/f.txt") then checks that a new walk holds the new folder.

ParentStateIsReported has its own gap. For "a/f.txt/x/y" and "nope/x" it checks that parent_error is ENOENT but never looks at parent. The header promises -1 when a piece before the last is missing, so both deserve that check. I also want the opposite case there: "a/nope" has a reachable parent, so parent must not be -1 and parent_error must be 0, even though the last piece is missing.

Failure messages need a little care, since the checks inside outcome() would otherwise point at the helper's own lines without saying which rel was being resolved. A SCOPED_TRACE with rel solves this for table rows and for the long paths. The parent check sits in a void member function, so it can use ASSERT_EQ on fstat and avoid comparing a stat buffer that was never filled.

The new checks call stat, fstat and fstatat, so I include sys/stat.h directly, along with cerrno for the errno names and the standard headers for strings and vectors. The comment at the top has to mention that outcome() now checks pieces and parent as well. I do not inspect the root descriptor, because that would depend on the interface of UniqueFd, and parent is the field that callers are meant to work through.

@@ -2,11 +2,18 @@
  * Runs resolve_path on a real scratch tree and compares either the resolved path or the full
  * rendered error text. The ResolvePath fixture builds the tree anew for each test: folders, a
  * file, and links that lead outside the root or back into it. Table cases mostly go through
- * outcome(), which folds success and failure into one string; tests that need the result's fields
+ * outcome(), which folds success and failure into one string and, on success, also checks pieces
+ * against the request and parent against the tree on disk; tests that need the result's fields
  * or a different root call resolve_path directly. Error texts are matched word for word, so
  * rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/resolve_path.h"
 #include "files_temp_tree.h"
@@ -34,11 +41,45 @@
     t.link("root/a/file-link", t.at("root/a/f.txt"));
     root = t.at("root").string();
   }
+  // The names between the slashes of a well-formed rel; none for an empty one.
+  static std::vector<std::string> names_in(std::string_view rel) {
+    std::vector<std::string> out;
+    while (!rel.empty()) {
+      const std::size_t slash = rel.find('/');
+      out.emplace_back(rel.substr(0, slash));
+      rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+    }
+    return out;
+  }
+  static bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  // Compares parent with the tree on disk: it has to be open on the very folder that holds the
+  // last piece or, where there is no such folder, be -1 with a reason in parent_error. Which
+  // reason is left to ParentStateIsReported.
+  void expect_parent(const ResolvedPath& r) {
+    const std::string folder = r.absolute.parent_path().string();
+    struct stat on_disk {};
+    if (::stat(folder.c_str(), &on_disk) != 0 || !S_ISDIR(on_disk.st_mode)) {
+      EXPECT_EQ(r.parent, -1);
+      EXPECT_NE(r.parent_error, 0);
+      return;
+    }
+    EXPECT_EQ(r.parent_error, 0);
+    struct stat held {};
+    ASSERT_EQ(::fstat(r.parent, &held), 0);
+    EXPECT_TRUE(same_inode(held, on_disk)) << "parent is not open on " << folder;
+  }
   // The "ok " prefix keeps a resolved path apart from an error text: "a/f.txt" gives "ok
   // <root>/a/f.txt".
   std::string outcome(std::string_view rel) {
+    SCOPED_TRACE(std::string(rel));
     auto r = resolve_path(root, rel);
-    return r ? "ok " + r->absolute.string() : render(r.error());
+    if (!r) return render(r.error());
+    EXPECT_EQ(r->pieces, names_in(rel));
+    // The root itself has no last piece, so there is no folder to expect in parent.
+    if (!r->is_root()) expect_parent(*r);
+    return "ok " + r->absolute.string();
   }
 };
 
@@ -68,21 +109,21 @@
 }
 
 TEST_F(ResolvePath, LengthLimitCountsCharacters) {
-  // 1024 characters pass even when they are 2048 bytes.
+  // 1024 characters pass even when they are 2038 bytes.
   std::string path;
   for (int i = 0; i < 10; ++i) path += repeat("ł", 100) + "/";
-  path += repeat("ł", 14);  // 10 * 101 + 14 = 1024 characters, 2033 bytes
+  path += repeat("ł", 14);  // 10 * 101 + 14 = 1024 characters, 10 * 201 + 28 = 2038 bytes
   // Over 2000 bytes, so a limit of 1024 counted in bytes would refuse this path and fail the next
   // check.
-  ASSERT_GT(path.size(), 2000u);
-  EXPECT_TRUE(resolve_path(root, path));
+  ASSERT_EQ(path.size(), 2038u);
+  EXPECT_EQ(outcome(path), "ok " + root + "/" + path);
   EXPECT_EQ(outcome(path + "x"), "TypeError: za długa ścieżka");
   // 4 * (200 + 1) + 220 = 1024. None of these folders exist, which does not stop the path from
   // resolving.
   std::string ascii = repeat("a", 200) + "/" + repeat("b", 200) + "/" + repeat("c", 200) + "/" + repeat("d", 200) +
                       "/" + repeat("e", 220);
   ASSERT_EQ(ascii.size(), 1024u);
-  EXPECT_TRUE(resolve_path(root, ascii));
+  EXPECT_EQ(outcome(ascii), "ok " + root + "/" + ascii);
   EXPECT_EQ(outcome(ascii + "e"), "TypeError: za długa ścieżka");
 }
 
@@ -97,6 +138,10 @@
       {"a/b/up/f.txt", true},  // a link that stays inside is still a link
       {"a/file-link", true},
       {"a/f.txt", false},
+      {"a/b", false},
+      {"a", false},                 // one piece: the parent is the root
+      {"a/missing", false},         // the parent is there although the entry is not
+      {"a/f.txt/x", false},         // the parent is a file
       {"a/missing/deeper", false},  // missing entries are the caller's business
       {"", false},
   };
@@ -130,6 +175,25 @@
   EXPECT_EQ(render(above.error()), refused);
 }
 
+TEST_F(ResolvePath, ParentStaysOnTheFolderThatWasWalked) {
+  auto r = resolve_path(root, "a/f.txt");
+  ASSERT_TRUE(r);
+  struct stat walked {};
+  ASSERT_EQ(::stat(t.at("root/a/f.txt").c_str(), &walked), 0);
+  // Another folder takes over the name a, with an f.txt of its own.
+  std::filesystem::rename(t.at("root/a"), t.at("root/old-a"));
+  t.file("root/a/f.txt", "y");
+  struct stat named {};
+  ASSERT_EQ(::stat(r->absolute.c_str(), &named), 0);
+  ASSERT_FALSE(same_inode(named, walked));
+  // The name leads to the new file, but parent is a descriptor and still leads to the old one.
+  struct stat held {};
+  ASSERT_EQ(::fstatat(r->parent, r->leaf().c_str(), &held, 0), 0);
+  EXPECT_TRUE(same_inode(held, walked));
+  // A new walk holds the folder that has the name now; outcome() compares the two.
+  EXPECT_EQ(outcome("a/f.txt"), "ok " + root + "/a/f.txt");
+}
+
 TEST_F(ResolvePath, RootProblems) {
   auto missing = resolve_path(t.at("gone").string(), "a");
   ASSERT_FALSE(missing);
@@ -150,8 +214,15 @@
   // instead of ENOTDIR.
   auto deeper = resolve_path(root, "a/f.txt/x/y");
   ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->parent, -1);
   EXPECT_EQ(deeper->parent_error, ENOENT);
   auto missing = resolve_path(root, "nope/x");
   ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->parent, -1);
   EXPECT_EQ(missing->parent_error, ENOENT);
-}
+  // Only the last piece is missing here, so the parent is reached and there is no error to carry.
+  auto reached = resolve_path(root, "a/nope");
+  ASSERT_TRUE(reached);
+  EXPECT_NE(reached->parent, -1);
+  EXPECT_EQ(reached->parent_error, 0);
+}
